When a wait on the callback recorder times out in the control connection tests, the failure says only that the value was false. It does not say how often the item occurred or what was recorded instead. The tests that reopen the connection also cannot state that the new connection's items come after the old one's end. A timed-out wait should report the count reached and the recording, and a test should be able to wait for several items in a given order. Use this in the reopening cases, including an open that first failed, and test the waiting itself.

The recorder's `WaitFor` returns a plain `bool` from `changed_.wait_for`. When the 10 s run out, that `bool` is false, and an `ASSERT_TRUE` around it can print only the expression and the word false. The recorder holds the complete ordered list of log lines and commands at that moment, but none of it reaches the person who reads the failure.

This matters because these tests depend on threads. A missing item can mean that nothing arrived, that the item arrived fewer times than requested, or that its text differs slightly. The three cases need different investigations, yet today they look the same. Running the test again under a debugger changes the timing, so the first failure should carry as much information as possible.

There is a second gap in what a wait can express. `WaitFor` counts how often one item occurs in the whole recording. A count of 2 for the Controlling On line shows that a second connection logged its start, but it says nothing about whether the end of the first connection or the last command lies before or after that line.

The test in which the client goes away shows the effect. It starts the server again, calls `Open` and finishes with an `EXPECT_TRUE` on the result. It does not check that the reopened connection logs its start or takes a command. The self-stopping test goes further, because it waits for the second start and for a later command, but it checks them as two separate occurrences and not as a sequence.

For the message I let `WaitFor` return `::testing::AssertionResult`. Google Test already understands that type in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and it prints the attached text when the check fails. The calls in these tests pass the result straight to such a macro, so they keep their form. The alternative is to stream `recorder_.Items()` into each assertion, but that needs repeating at every call, and it takes the list after the wait has ended, when another item may have arrived.

The text has to agree with the decision. I therefore store the count in a local variable inside the predicate and build the message while the lock is still held. The `wait_for` overload with a predicate evaluates the predicate once more when the time is up, so `seen` is the count that made the wait fail. The helper that formats the list must not lock `mutex_` itself, since the caller already holds it and the mutex is not recursive. Its comment says so.

Each recorded item goes on its own line through `::testing::PrintToString`, which quotes the string and escapes carriage return and line feed. That is useful here because the log lines end in CR LF, and a missing line end would otherwise be hard to see. I do not hand the whole vector to `PrintToString`, because Google Test shortens long containers, and the last items are often the ones that explain a timeout.

Take a recording that holds the Controlling On line once and then `cmd:CMD_START_SYNC_THREAD`, and a wait for two occurrences of the first. Today the wait returns false after 10 s and the failure says nothing more. With the new lines and a limit of 20 ms, the message says that the item occurred 1 of 2 times within 20 ms, followed by the two recorded items in order. If the recorder is empty, a wait for one item reports 0 of 1 times and says that nothing was recorded.

The ordered wait is a separate method, `WaitForInOrder`. It goes through the recording once and advances to the next wanted item whenever the current one matches, so other items may lie in between. I prefer this to an exact comparison, because received sizes and Text received lines appear between the items that matter here, and the reopening tests should not depend on them. An exact comparison of `Items()` stays available for a test that wants the whole list.

For the recording `log:second`, `log:first` and the wanted order `log:first`, `log:second`, two calls of `WaitFor` would both succeed, since each item is there. The ordered wait matches `log:first` at the second position, finds nothing after it and fails, naming `log:second` as the item missing after the first 1 of 2. Indexing `wanted[matched]` in that message is safe, because a failed predicate means that `matched` is smaller than the number of wanted items. An empty list of wanted items succeeds at once, which is the natural reading.

Both waits take an optional limit whose default stays at 10 s, so the existing waits have the same patience as before. The option is needed because a test of a timeout would otherwise take the full 10 s. With 20 ms the failing cases stay short, and they are not sensitive to a slow machine: all their items are recorded before the wait begins, and no other thread adds any.

In the pipe tests, the client that goes away now has to log its start, its end and a second start, and then deliver a command sent through the restarted server. `Open` becomes an `ASSERT_TRUE` there, because sending a command without a connection would only add a misleading second failure. In the self-stopping test the final wait covers the whole path from the first start through the stop command to the command on the new connection. It still requires the same last command, so it is stricter than the single wait it replaces.

The test without a server gains a continuation. Its failed `Open` leaves `IsOpen` false, and the interface of the service's pipe class asks for a `Close` before a new `Open` only when the connection is still open. Starting the server and connecting with the same object should therefore work directly. The ordered wait uses the recorded failure line itself as its first item, so it does not assume a particular error number.

The recorder's own tests should pin down the exact messages, since the messages are the point of the change, as well as the success path with a writer in another thread. That last case records an extra command between the two wanted items, so it also shows that gaps are allowed. It joins the writer before checking the result, so a failed expectation cannot leave a joinable `std::thread` behind. How the service closes and reopens internally is not something I need to touch; the new expectations rest on its interface and on what the neighbouring checks already establish.

@@ -3,8 +3,9 @@
  * blank, the other masks a password for the log. The svc::CNamedPipe connects to the client's pipe
  * server and reads commands. It passes each command to a command callback and reports its own
  * progress to a log callback. Recorder collects both callbacks into one ordered list under a
- * mutex, so a test can wait for an item and then compare the whole sequence. Connect starts the
- * server before opening the pipe, then waits for Controlling On.
+ * mutex, so a test can wait for an item, or for several in order, and then compare the whole
+ * sequence. A wait that runs out of time fails with the recording in its message. Connect starts
+ * the server before opening the pipe, then waits for Controlling On.
  */
 #include "core/pipe/NamedPipe.h"
 #include "core/pipe/PipeProtocol.h"
@@ -65,14 +66,48 @@
         std::lock_guard lock(mutex_);
         return items_;
     }
-    // Waits at most 10 s until the item occurs at least times times. The count lets a test wait
-    // for a second Controlling On after it reconnects.
-    bool WaitFor(const std::string& item, long times = 1)
+    // How long a wait lasts unless the test gives its own limit.
+    static constexpr std::chrono::milliseconds kWaitLimit = 10s;
+
+    // Waits at most limit until the item occurs at least times times. The count lets a test wait
+    // for a second Controlling On after it reconnects. A failure tells the count reached and
+    // lists the recording.
+    ::testing::AssertionResult WaitFor(const std::string& item, long times = 1,
+                                       std::chrono::milliseconds limit = kWaitLimit)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] {
-            return std::count(items_.begin(), items_.end(), item) >= times;
+        long seen = 0;
+        const bool found = changed_.wait_for(lock, limit, [&] {
+            seen = std::count(items_.begin(), items_.end(), item);
+            return seen >= times;
         });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << ::testing::PrintToString(item) << " occurred " << seen << " of " << times
+            << " times within " << limit.count() << " ms; " << Recorded();
+    }
+    // Waits at most limit until all wanted items have occurred in this order; other items may lie
+    // between them. A failure names the first item that is missing and lists the recording.
+    ::testing::AssertionResult WaitForInOrder(const std::vector<std::string>& wanted,
+                                              std::chrono::milliseconds limit = kWaitLimit)
+    {
+        std::unique_lock lock(mutex_);
+        std::size_t matched = 0;
+        const bool found = changed_.wait_for(lock, limit, [&] {
+            matched = 0;
+            for (const std::string& item : items_) {
+                if (matched < wanted.size() && item == wanted[matched])
+                    ++matched;
+            }
+            return matched == wanted.size();
+        });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no " << ::testing::PrintToString(wanted[matched]) << " after the first "
+            << matched << " of " << wanted.size() << " items within " << limit.count()
+            << " ms; " << Recorded();
     }
 
 private:
@@ -83,10 +118,70 @@
         // Every waiter is woken and rechecks its own count under the lock.
         changed_.notify_all();
     }
+    // The recording for a failure message, one item to a line with its line end escaped. The
+    // caller holds mutex_.
+    std::string Recorded() const
+    {
+        if (items_.empty())
+            return "nothing was recorded";
+        std::string text = "recorded in order:";
+        for (const std::string& item : items_)
+            text += "\n  " + ::testing::PrintToString(item);
+        return text;
+    }
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> items_;
 };
+
+TEST(RecorderTest, AWaitThatRunsOutTellsTheCountAndTheRecording)
+{
+    Recorder recorder;
+    const auto empty = recorder.WaitFor("log:Controlling On\r\n", 1, 20ms);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "\"log:Controlling On\\r\\n\" occurred 0 of 1 times within 20 ms; "
+                 "nothing was recorded");
+
+    recorder.Log("Controlling On\r\n");
+    recorder.Command("CMD_START_SYNC_THREAD");
+    EXPECT_TRUE(recorder.WaitFor("log:Controlling On\r\n"));
+    const auto once = recorder.WaitFor("log:Controlling On\r\n", 2, 20ms);
+    EXPECT_FALSE(once);
+    EXPECT_STREQ(once.message(),
+                 "\"log:Controlling On\\r\\n\" occurred 1 of 2 times within 20 ms; "
+                 "recorded in order:\n"
+                 "  \"log:Controlling On\\r\\n\"\n"
+                 "  \"cmd:CMD_START_SYNC_THREAD\"");
+}
+
+TEST(RecorderTest, AWaitInOrderRefusesTheWrongOrder)
+{
+    Recorder recorder;
+    recorder.Log("second");
+    recorder.Log("first");
+    // Both items are there, but nothing follows the first one.
+    const auto result = recorder.WaitForInOrder({"log:first", "log:second"}, 20ms);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "no \"log:second\" after the first 1 of 2 items within 20 ms; "
+                 "recorded in order:\n"
+                 "  \"log:second\"\n"
+                 "  \"log:first\"");
+}
+
+TEST(RecorderTest, AWaitInOrderAllowsOtherItemsBetween)
+{
+    Recorder recorder;
+    std::thread writer([&] {
+        recorder.Log("first");
+        recorder.Command("between");
+        recorder.Log("second");
+    });
+    const auto result = recorder.WaitForInOrder({"log:first", "log:second"});
+    writer.join();
+    EXPECT_TRUE(result);
+}
 
 class ControlPipeTest : public ::testing::Test {
 protected:
@@ -169,7 +264,13 @@
     EXPECT_FALSE(pipe_.IsOpen());
     // After Close, the same object can open again once a server is listening.
     ASSERT_TRUE(server_.StartPipeServer(&window_, svctest::kClientPipe));
-    EXPECT_TRUE(pipe_.Open(svc::kServicePipeName));
+    ASSERT_TRUE(pipe_.Open(svc::kServicePipeName));
+    EXPECT_TRUE(svctest::SendCommand(server_, "CMD_START_SYNC_THREAD"));
+    // The second start comes after the end of the first connection, and it takes commands.
+    EXPECT_TRUE(recorder_.WaitForInOrder({"log:Controlling On\r\n",
+                                          "log:Controlling Off\r\n",
+                                          "log:Controlling On\r\n",
+                                          "cmd:CMD_START_SYNC_THREAD"}));
 }
 
 TEST_F(ControlPipeTest, WithoutAServerTheOpenFailsWithOneLine)
@@ -180,6 +281,10 @@
     const auto items = recorder_.Items();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].rfind("log:Open control pipe failed. Error: ", 0), 0u);
+    // The failed attempt needs no Close: once a server listens, the same object connects.
+    Connect();
+    EXPECT_TRUE(pipe_.IsOpen());
+    EXPECT_TRUE(recorder_.WaitForInOrder({items[0], "log:Controlling On\r\n"}));
 }
 
 // A stop command executed on the controller thread closes its own connection.
@@ -204,7 +309,12 @@
     // A count of 2 waits past the first Controlling On, so it shows the reopened connection works.
     ASSERT_TRUE(recorder_.WaitFor("log:Controlling On\r\n", 2));
     EXPECT_TRUE(svctest::SendCommand(server_, "CMD_START_SYNC_THREAD"));
-    EXPECT_TRUE(recorder_.WaitFor("cmd:CMD_START_SYNC_THREAD"));
+    // The stop command ends the first connection before the second one starts.
+    EXPECT_TRUE(recorder_.WaitForInOrder({"log:Controlling On\r\n",
+                                          "cmd:CMD_STOP_CONTROLLING",
+                                          "log:Controlling Off\r\n",
+                                          "log:Controlling On\r\n",
+                                          "cmd:CMD_START_SYNC_THREAD"}));
 }
 
 } // namespace
